The routine that puts one part of the stream takes both the word the part belongs to and the recording's last word. The preamble and the word cycle do not know the last word, so they pass their own word in its place. That is harmless only because a separate build check names those two tables by hand, and a part put from any other table would get no such check. Every part should have to state which word it is put for, and the build should refuse one that names the last word's frame without being put for the last word. The composed recordings must not change.

put_pieces takes `own` and `last` as two separate words and hands both to frame_word_of, which picks the frame a piece carries. The signature promises that `last` is the last word of the table, but only put_postamble keeps that promise. put_preamble passes `first` for both parameters, and put_word_cycle passes `index` for both. So two of the three callers give a value that is not the last word whenever the table holds more words.

This does no harm today because no frame piece in PREAMBLE_PIECES or WORD_CYCLE_PIECES asks for FrameWord::Last. The static_assert after put_pieces checks exactly that, but it stands apart from the function it protects and lists its two tables by name. Suppose someone puts a new part through put_pieces for a word that is not the last, and forgets to extend the assertion. If that part's table names the last word, the code compiles and composes the wrong word's frame without any complaint. I want the rule to sit where the pieces are put, so that no part can be put without meeting it.

The obvious alternative is to pass the true last word everywhere. However, put_preamble and put_word_cycle are declared in the header, and the tests call them one part at a time with only an index, the table, the image and the position. I would have to change those signatures or count the table's words again in every word cycle. Both are a high price for a value that neither part uses. What each caller does know while compiling is whether its word is the first one, any one or the last one, and FrameWord already has exactly those three values.

So the function becomes a template, put_part, over the piece table and a FrameWord that says which word the part is put for. A static_assert in its body goes through the table and fails if a frame piece names FrameWord::Last while the part is not put for the last word. The table has to be a template parameter, because a function parameter is not a constant expression inside the body and the assertion could not read it. A `const auto&` parameter can bind to the constexpr arrays, and the layout header already depends on C++17 through std::string_view. The check looks only at frame pieces, as the present one does, since the `word` field means nothing for walks and instructions.

With that rule in force, one `word` parameter is enough. I keep calling frame_word_of rather than resolving the word here, because the layout also uses it to place the scans, and the two must agree. Passing `word` as its last argument is now sound: the assertion guarantees that a piece asks for the last word only where `word` is that word. What the compiler cannot check is the runtime index itself, so put_postamble still relies on being given the last word's index, as its comment says.

Take a table of eight words and the cycle of word 5. At present frame_word_of receives 5 as `own` and 5 as `last`, although the last word is 7. The cycle's pieces name their own word, so the result is 5, and it is still 5 afterwards. For a two-word table, put_postamble is called with index 1, and the closing frame resolves to word 1 before and after. The difference shows in a new part put for word 5 whose table names the last word. Put through put_pieces and left out of the assertion, it would silently get word 5's frame instead of word 7's; put through put_part as FrameWord::Own, it does not build.

The switch, the order of the pieces and the handling of `position` all stay, so the image should come out byte for byte the same. A runtime test should pin that down by putting the preamble, each word cycle and the postamble separately and comparing the image with what compose_stream writes. The refusal itself is a build failure, so an ordinary test cannot exercise it. Temporarily changing a cycle piece to FrameWord::Last is enough to confirm that the assertion fires.

@@ -5,53 +5,56 @@
 
 namespace {
 
-// Puts `pieces` in time order, the part of the stream that belongs to word
-// `own` of a table whose last word is `last`; each frame is the one its
+// Whether a part put for the word `put_for` says knows the word of every
+// frame in `pieces`: the first word and its own it always knows, the last
+// word only when it is put for that one.
+template <std::size_t N>
+constexpr bool knows_its_frame_words(const std::array<StreamPiece, N>& pieces, FrameWord put_for)
+{
+    for (const StreamPiece& piece : pieces)
+        if (piece.kind == PieceKind::Frame && piece.word == FrameWord::Last && put_for != FrameWord::Last) return false;
+    return true;
+}
+
+// Puts the table `PIECES` in time order, the part of the stream that belongs
+// to word `word`; PUT_FOR says which word of the recording that is: the
+// first, the one of its own cycle, or the last. Each frame is the one its
 // piece names. A shift leaves `position` on its own last clock, where the
 // walk that follows begins.
-template <std::size_t N>
-void put_pieces(const std::array<StreamPiece, N>& pieces, std::int16_t own, std::int16_t last, const WordTable& table,
-                ClockImage& image, std::int32_t& position)
+template <const auto& PIECES, FrameWord PUT_FOR>
+void put_part(std::int16_t word, const WordTable& table, ClockImage& image, std::int32_t& position)
 {
-    for (const StreamPiece& piece : pieces) {
+    static_assert(knows_its_frame_words(PIECES, PUT_FOR),
+                  "only a part put for the last word repeats the last word's frame");
+    for (const StreamPiece& piece : PIECES) {
         switch (piece.kind) {
         case PieceKind::Tms: put_tms_pattern(piece.levels, image, position); break;
         case PieceKind::Instruction: put_tdi_pattern(piece.levels, image, position); break;
         case PieceKind::Frame:
-            compose_frame(static_cast<std::int16_t>(frame_word_of(piece, own, last)), piece.frame, table, image,
+            // Where a piece names the last word, `word` is the last word.
+            compose_frame(static_cast<std::int16_t>(frame_word_of(piece, word, word)), piece.frame, table, image,
                           position);
             break;
         }
     }
 }
 
-template <std::size_t N>
-constexpr bool names_the_last_word(const std::array<StreamPiece, N>& pieces)
-{
-    for (const StreamPiece& piece : pieces)
-        if (piece.kind == PieceKind::Frame && piece.word == FrameWord::Last) return true;
-    return false;
-}
-static_assert(!names_the_last_word(PREAMBLE_PIECES) && !names_the_last_word(WORD_CYCLE_PIECES),
-              "only the postamble, put for the last word, repeats the last word's frame");
-
 } // namespace
 
 void put_preamble(const WordTable& table, ClockImage& image, std::int32_t& position)
 {
-    const std::int16_t first = 0;
-    put_pieces(PREAMBLE_PIECES, first, first, table, image, position);
+    put_part<PREAMBLE_PIECES, FrameWord::First>(0, table, image, position);
 }
 
 void put_word_cycle(std::int16_t index, const WordTable& table, ClockImage& image, std::int32_t& position)
 {
-    put_pieces(WORD_CYCLE_PIECES, index, index, table, image, position);
+    put_part<WORD_CYCLE_PIECES, FrameWord::Own>(index, table, image, position);
 }
 
 // `index` is the last word's.
 void put_postamble(std::int16_t index, const WordTable& table, ClockImage& image, std::int32_t& position)
 {
-    put_pieces(POSTAMBLE_PIECES, index, index, table, image, position);
+    put_part<POSTAMBLE_PIECES, FrameWord::Last>(index, table, image, position);
     fill_tms_to_end(image, position);  // Select-DR, Select-IR, Test-Logic-Reset, held
 }
 
